The broadcast read check runs several readers on a node, but its success line gives only the slowest reader's rate. The private-memory failure says "a reader" without saying which one. When one reader is slow or holds its own copy, the output does not show whether the others behaved the same way.

Once the readers have verified the variable and exited cleanly, print one line per reader with its pid, time, rate, PSS growth and private memory growth. Print these lines before the private-memory check, and make that check's failure name the reader. The existing success lines and the pass/fail limit must stay the same.

The parent already gathers almost everything a per-reader report needs, but it drops most of it. `ReaderAnonKb` keeps one `Pss_Anon` figure per reader, while `SumPssKb` collects the pids and asks `SumRollupKb` for a single `Pss` total. From then on, the PSS growth of an individual reader cannot be recovered. The rate in the "broadcast read" line is `bytes / 1e6 / slowest`, so the times of the faster readers do not appear either.

The check itself works per reader. It compares each reader's growth in private memory with the size of the variable and returns at the first one that reaches it. The message then says "a reader's private memory on" the node grew by some amount. Someone reading it cannot tell which process that was, or whether the remaining readers also hold copies. Those two cases point to different faults: one odd process, or a mapping path that copies for everybody.

Take four readers of a 64 MiB variable, so `bytes` is 67108864. Suppose three readers take 0.05 s and the fourth takes 0.4 s. The present line says 168 MB/s each, which describes only the fourth reader. With the report, three lines show 0.050 s and 1342 MB/s, and one shows 0.400 s and 168 MB/s. The outlier is then plain, and the existing summary line still says 168.

For memory, suppose one reader with pid 4103 goes from 900 kB to 66500 kB of `Pss_Anon`. It grew by 65600 kB, and 65600 * 1024 is above 67108864, so the check fails today with "a reader's private memory" and 64.062500 MiB. The new code fails on the same comparison with the same number, but the message names reader 4103. The report printed just before it shows 64.1 MiB of private growth for that pid, beside the figures of the other three.

To get there, I take both memory fields in one pass and keep them per reader. `ReadReaderMemory` fills a vector of `ReaderMemory`, each entry holding the pid, the PSS and the anonymous part. It reads each field through `SumRollupKb` with a single pid, which is how `ReaderAnonKb` reads its field now. One call before the "go" and one after the verification replace the pairs of calls, and a failed read still leads to the same error branch.

`SumPssKb` keeps its name but becomes a plain sum over those entries. The summed growth stays the growth of the sum: both totals are formed first and then subtracted, with a shrinking total giving zero. I do not want to add up the per-reader growths instead. Each of those is clamped at zero separately, so a reader whose PSS shrank would no longer offset the others, and the summary figure could change.

That leads to a small point about reading the report. If one reader's PSS falls, its own line shows 0.0 MiB while the total accounts for the fall. The per-reader growths therefore need not add up exactly to the summed figure, and rounding to one decimal adds a little more difference. I accept this, because negative growth on a reader's line would only distract from what the line is for.

The pid goes into `ReaderMemory` for a concrete reason. The report and the check both run after the children have been ended, and the function that ends them takes the vector of `Child` by non-const reference. It may well reset the pids once it has waited for the processes, which I would have to check before relying on them. Copying the pid when the memory is read makes the question irrelevant, and it ties each figure to the process it was read from.

Times need the same care. The reader prints `VERIFIED` and its seconds, and nothing in that text says who wrote it. The lines probably come back in the order of the children, but their order is not part of what `AwaitChildren` promises, nor is it clear whether lines from the earlier phase remain in the vector. Pairing by index would rest on both. I have the reader append its own pid to the `VERIFIED` line instead, and `ReaderSeconds` looks for the line that carries the wanted pid.

This message passes only between the parent and readers that it starts from its own executable, so the two ends always agree on the format. The seconds remain the first field. The code that works out `slowest` probably reads just that field and so keeps working, though it is worth confirming. The child's `getpid()` is the same number as the parent's `reader.pid` as long as both live in one pid namespace, and reading the reader's `/proc` entry by that number already depends on this. `ReaderSeconds` returns 0 if no line matches, and the report then prints a rate of 0 instead of dividing by zero.

An optional switch for the report would be another way, but `BroadcastRun` carries only the node, the application, the variable's id, its size and the reader count. A switch would need a new field there or a new environment variable. The report is one short line per reader, so I think it can always be printed. It matters most in a run that fails unexpectedly, which is exactly when nobody has turned a switch on beforehand.

The report goes after the "broadcast read" line and before the private-memory check. Placed after the check, it would be missing in the very case where it helps most. Its lines begin with eight spaces where the success line has `ok` and padding, so the columns match without claiming another passed check. Any script that looks for `ok` at the start of a line would not count them. A run that stops earlier, for example because a reader did not exit cleanly, still returns before the report, since its figures would be incomplete or doubtful.

The limit for a private copy does not move. `GrownKb` gives zero for equal or falling figures, as the present expression does, and the comparison remains `grownKb * 1024 >= bytes`. For a 64 MiB variable, growth of 65536 kB fails and growth of 65535 kB passes. The check also still stops at the first offending reader, because the lines above it already show the private growth of every reader, including any further copies.

A test should run the step with at least two readers and expect one report line per reader, each with a different pid and a nonzero time, and the same success lines as before. The smallest per-reader rate should match the rate in the "broadcast read" line, because both come from the slowest reader's seconds. If `PrintReaders` and the helpers are exercised directly, useful cases are `VERIFIED` lines in a different order from the memory entries, a line without a pid, and a PSS that falls between the two readings.

@@ -6,7 +6,8 @@
 // A copy of its own would sit in a reader's anonymous memory, which the pool's
 // pages never are, so that is where the check looks: the sum also holds what
 // each reader allocates to fetch and map, which a small variable does not
-// outweigh.
+// outweigh. The parent prints each reader's time and growth too, so that one
+// slow reader, or one with a copy, can be told from the others.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,24 +29,72 @@
 // Bounds each phase; a loaded machine verifies 64 MiB per reader well within it.
 constexpr auto PHASE_LIMIT = std::chrono::seconds(180);
 
-bool SumPssKb(const std::vector<Child> &readers, uint64_t &sum)
-{
-    std::vector<pid_t> pids;
+// What one reader holds at one reading. The pid is kept with it, as the
+// figures are printed after the children have ended.
+struct ReaderMemory {
+    pid_t pid = -1;
+    uint64_t pssKb = 0;
+    uint64_t anonKb = 0;
+};
+
+// One entry per reader, in their order; false when one could not be read.
+bool ReadReaderMemory(const std::vector<Child> &readers, std::vector<ReaderMemory> &memory)
+{
+    memory.clear();
     for (const auto &reader : readers) {
-        pids.push_back(reader.pid);
-    }
-    return SumRollupKb(pids, "Pss", sum);
-}
-
-bool ReaderAnonKb(const std::vector<Child> &readers, std::vector<uint64_t> &kb)
-{
-    kb.assign(readers.size(), 0);
-    for (size_t i = 0; i < readers.size(); ++i) {
-        if (!SumRollupKb({readers[i].pid}, "Pss_Anon", kb[i])) {
+        ReaderMemory one;
+        one.pid = reader.pid;
+        if (!SumRollupKb({reader.pid}, "Pss", one.pssKb) || !SumRollupKb({reader.pid}, "Pss_Anon", one.anonKb)) {
             return false;
         }
+        memory.push_back(one);
     }
     return true;
+}
+
+uint64_t SumPssKb(const std::vector<ReaderMemory> &memory)
+{
+    uint64_t sum = 0;
+    for (const auto &one : memory) {
+        sum += one.pssKb;
+    }
+    return sum;
+}
+
+uint64_t GrownKb(uint64_t before, uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+double GrownMib(uint64_t before, uint64_t after)
+{
+    return static_cast<double>(GrownKb(before, after)) / 1024.0;
+}
+
+// The seconds in the VERIFIED line of the reader pid; 0 when there is none.
+double ReaderSeconds(const std::vector<std::string> &lines, pid_t pid)
+{
+    for (const auto &line : lines) {
+        double seconds = 0;
+        int from = 0;
+        if (std::sscanf(line.c_str(), "VERIFIED %lf %d", &seconds, &from) == 2 && from == pid) {
+            return seconds;
+        }
+    }
+    return 0;
+}
+
+// A line for each reader, under the step's line for all of them.
+void PrintReaders(const std::vector<ReaderMemory> &before, const std::vector<ReaderMemory> &after,
+                  const std::vector<std::string> &lines, uint64_t bytes)
+{
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double seconds = ReaderSeconds(lines, after[i].pid);
+        std::printf("        %-22s pid %d: %.3f s (%.0f MB/s), PSS grew by %.1f MiB, private memory by %.1f MiB\n",
+                    "broadcast reader", static_cast<int>(after[i].pid), seconds,
+                    seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0,
+                    GrownMib(before[i].pssKb, after[i].pssKb), GrownMib(before[i].anonKb, after[i].anonKb));
+    }
 }
 
 int ReaderFail(uint32_t word, const std::string &why)
@@ -73,12 +122,10 @@
     std::vector<std::string> lines;
     uint32_t word = 0;
     std::string why;
-    uint64_t before = 0;
-    uint64_t after = 0;
-    std::vector<uint64_t> anonBefore;
-    std::vector<uint64_t> anonAfter;
+    std::vector<ReaderMemory> before;
+    std::vector<ReaderMemory> after;
     bool ok = AwaitChildren(readers, "STARTED", PHASE_LIMIT, lines, word, why);
-    if (ok && (!SumPssKb(readers, before) || !ReaderAnonKb(readers, anonBefore))) {
+    if (ok && !ReadReaderMemory(readers, before)) {
         ok = false;
         word = 1;
         why = "cannot read the readers' /proc/PID/smaps_rollup";
@@ -87,7 +134,7 @@
         ok = WriteLine(readers[i].in, "go");
     }
     ok = ok && AwaitChildren(readers, "VERIFIED", PHASE_LIMIT, lines, word, why);
-    if (ok && (!SumPssKb(readers, after) || !ReaderAnonKb(readers, anonAfter))) {
+    if (ok && !ReadReaderMemory(readers, after)) {
         ok = false;
         word = 1;
         why = "cannot read the readers' /proc/PID/smaps_rollup";
@@ -105,17 +152,20 @@
     if (!clean) {
         return BroadcastFailure(1, "a reader on " + run.node + " did not exit cleanly");
     }
-    const double grownMib = after > before ? static_cast<double>(after - before) / 1024.0 : 0.0;
+    const double grownMib = GrownMib(SumPssKb(before), SumPssKb(after));
     const uint64_t bytes = run.mib * MIB;
     std::printf("ok      %-22s %llu readers on %s each mapped and verified %llu MiB (%.0f MB/s each)\n",
                 "broadcast read", static_cast<unsigned long long>(run.readers), run.node.c_str(),
                 static_cast<unsigned long long>(run.mib),
                 slowest > 0 ? static_cast<double>(bytes) / 1e6 / slowest : 0.0);
+    // Before the check, so that a failure shows how the other readers did.
+    PrintReaders(before, after, lines, bytes);
     // A reader whose private memory grew by the variable holds a copy of its own.
-    for (size_t i = 0; i < readers.size(); ++i) {
-        const uint64_t grownKb = anonAfter[i] > anonBefore[i] ? anonAfter[i] - anonBefore[i] : 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint64_t grownKb = GrownKb(before[i].anonKb, after[i].anonKb);
         if (grownKb * 1024 >= bytes) {
-            return BroadcastFailure(1, "a reader's private memory on " + run.node + " grew by " +
+            return BroadcastFailure(1, "the private memory of reader " + std::to_string(after[i].pid) + " on " +
+                                           run.node + " grew by " +
                                            std::to_string(static_cast<double>(grownKb) / 1024.0) +
                                            " MiB: a copy of the variable of its own");
         }
@@ -151,7 +201,9 @@
     if (word != 0) {
         return ReaderFail(word, why);
     }
-    std::printf("VERIFIED %.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The pid tells the parent whose time this is.
+    std::printf("VERIFIED %.6f %d\n", seconds, static_cast<int>(getpid()));
     std::fflush(stdout);
     // Mapped until the parent has read the PSS and closes this input.
     while (ReadLine(STDIN_FILENO, pending, forever, line)) {
